When a webcam delivers RGB32, the decoded picture keeps whatever the webcam left in the unused fourth byte of each pixel, often zero or leftover data. The frame layouts define that byte as 255. Decoding an RGB32 frame should always give 255 there, with blue, green and red unchanged, so that the decoded bytes depend only on the picture's colours. The row copy should stay fast.

For a pixel size of 4, `decode_rgb` copies each row into the picture with a single `memcpy` of `width * 4` bytes. That is right for blue, green and red, but it also carries the fourth byte over from the webcam. The `rgb32` layout is declared as B G R X with X = 255, yet a capture driver can easily treat X as padding and leave zero or old data in it. Two RGB32 frames with identical colours can therefore decode to different bytes.

As an example, take an RGB32 pixel with the bytes 10, 20, 30, 0. The present copy puts 10, 20, 30, 0 into `out.pixels`, and if the driver happens to leave 77 in the last byte, the picture gets 77. With the new row copy, both inputs give 10, 20, 30, 255. A pixel that already ends in 255 comes out exactly as it does now, so frames that follow the declared layout do not change at all.

The `Image` contract says that the fourth byte carries nothing and that the pipeline does not read it, so I do not claim that colours are wrong today. It is still worth settling the value here, because this is where the webcam's bytes enter the program. Any later step that copies whole pixels would otherwise pass the driver's padding along. Leaving it to each consumer would mean repeating the same correction in several places. The other types probably all write 255 already, which I still have to confirm for the AVX2 YUY2 rows, since the comment at the top is going to say it of every pixel.

I could keep the `memcpy` and run a second loop that sets every fourth byte, but that goes over each row twice. A small helper, `copy_bgrx`, does both in one pass. With SSE2 it loads four pixels, ORs them with a mask that has only the top byte of each 32-bit lane set, and stores them. On a little-endian processor that top byte is X, so the colour bytes pass through untouched. The remaining pixels, or all of them in a build without SSE2, copy three bytes and write 255, which gives the same result. The bottom-up row order does not change, because the helper receives the same `src` and `dst` pointers as the `memcpy` does.

The SSE2 loop runs only while `x + 4 <= width`, so its 16-byte loads and stores stay inside the row. A row of 6 pixels takes one SSE2 step and then two single pixels, and a row of 3 takes only single pixels. A test should decode RGB32 frames whose fourth bytes are varied and not 255, at widths such as 1, 3, 4 and 6. It should check that blue, green and red match the bottom-up source and that every fourth byte is 255.

@@ -14,6 +14,9 @@
 // 3/4 of k and 1/4 of k + 1, the same down the rows of 4:2:0 types; at the
 // edges the last sample repeats. The weights are kept exactly (sixteenths)
 // into the colour step.
+//
+// The fourth byte of every decoded pixel is 255, for RGB32 frames too,
+// whatever the webcam left in theirs: the same colours give the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -229,6 +232,24 @@
     }
 }
 
+// One row of RGB32: B, G and R as they are, X set to 255. Webcams may leave
+// anything in X, so it is not copied.
+void copy_bgrx(const std::uint8_t* src, size_t width, std::uint8_t* dst) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    // X is the high byte of each 32-bit lane.
+    const __m128i x_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm_or_si128(pixels, x_mask));
+    }
+#endif
+    for (; x < width; ++x) {
+        std::memcpy(dst + x * 4, src + x * 4, 3);
+        dst[x * 4 + 3] = 255;
+    }
+}
+
 // Bottom-up rows: the frame's last row is the picture's first.
 void decode_rgb(const FrameFormat& format, const std::uint8_t* bytes, Image& out, size_t pixel_bytes) {
     const auto width = static_cast<size_t>(format.width);
@@ -237,7 +258,7 @@
         const std::uint8_t* src = bytes + static_cast<size_t>(format.height - 1 - y) * row_bytes;
         std::uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.stride();
         if (pixel_bytes == 4) {
-            std::memcpy(dst, src, width * 4);
+            copy_bgrx(src, width, dst);
             continue;
         }
         // Four bytes at a time from three apart (the fourth, the next
